The serial link test never listens for incoming data. It only asks the port what has arrived, so the receive notifications that the module raises from the event loop could break without any test noticing. We want cases on the pseudo-terminal showing that a block listener gets the bytes unchanged, and that a count is announced once and then again after the queue has been read.

The receive slots declared here are readsArrive, readAllOnEmptyQueueReturnsAtOnce and the purge pair, and none of their names concerns a notification. The second of the three checks that calls on an empty queue return quickly, which says nothing about a program that waits for a signal. TSerialComm declares receivedCharacters and receivedBlock for that second way of receiving. Its header states the contract: with a block listener the bytes are read and handed over, otherwise the count is announced once until the queue is read or purged.

That contract has two modes, so I want two slots, each with its own Pty and TSerialComm. A single slot would have to connect a block listener halfway through, and a failure would then leave it unclear which mode went wrong. I connect before Open in both, because the header says notifications are raised while the port is open and someone listens. Listening first is the simplest order that satisfies this, and it does not depend on how connectNotify handles a late listener.

For the block case, the listener appends every piece to one QByteArray. The header does not promise that one write at the master arrives as one block, so counting signals would assert too much. With kControlBytes written, nothing in the present slots would observe a lost or altered block. The new slot waits up to 5000 ms until the collected bytes equal the payload, compared as hex so that a mismatch is readable. InputCount must then be 0, because bytes that were handed over must not also stay queued.

For the count case, a QSignalSpy records the announcements. Writing "abc" must produce one signal carrying 3. Writing "de" without reading brings InputCount to 5, and the spy must still hold one signal. Checking that straight away would prove little, since a wrong second signal needs the event loop to run before it can appear. I therefore let the loop run for another 100 ms before comparing. ReadAll must then return "abcde", and after a further "f" the spy must reach two signals. Without that last step, a module that announces once and then goes silent for good would pass.

Both slots rely on the event loop, which the QTRY macros and qWait run, so they need no thread. In the block slot I declare the receiving array before the port object, so the array outlives the object whose signal writes to it. I leave the case with both kinds of listener connected out of the assertions, because the header gives the block listener precedence only in passing and I would be guessing at details. Nothing in the module has to change: the checks restate what its header already promises, and the two slots only have to be declared next to the other receive tests.

@@ -288,6 +288,8 @@
     void readsArrive_data();
     void readsArrive();
     void readAllOnEmptyQueueReturnsAtOnce();
+    void blockListenerGetsTheBytes();
+    void countAnnouncedOnceUntilRead();
     void closedPortIsQuiet();
     void purge_data();
     void purge();
@@ -746,6 +748,47 @@
     }
     // Twenty rounds well inside one read time-out (1000 ms).
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+}
+
+// With a block listener the event loop reads the bytes and hands them over unchanged.
+void TstSerial::blockListenerGetsTheBytes()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QByteArray received;
+    TSerialComm comm;
+    // The bytes may come in more than one block, so the pieces are joined.
+    connect(&comm, &TSerialComm::receivedBlock, &comm, [&received](const QByteArray &bytes) { received += bytes; });
+    comm.setDeviceName(pty.slavePath());
+    comm.Open();
+
+    QVERIFY(pty.write(kControlBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(received.toHex(' '), kControlBytes.toHex(' '), 5000);
+    QCOMPARE(comm.InputCount(), 0);
+}
+
+// Without a block listener the count is announced once, and again only after a read.
+void TstSerial::countAnnouncedOnceUntilRead()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    TSerialComm comm;
+    QSignalSpy announced(&comm, &TSerialComm::receivedCharacters);
+    comm.setDeviceName(pty.slavePath());
+    comm.Open();
+
+    QVERIFY(pty.write("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+    QCOMPARE(announced.at(0).at(0).toInt(), 3);
+    // More input joins the unread queue in silence; the wait gives a wrong signal time to show.
+    QVERIFY(pty.write("de"));
+    QTRY_COMPARE_WITH_TIMEOUT(comm.InputCount(), 5, 5000);
+    QTest::qWait(100);
+    QCOMPARE(announced.count(), 1);
+
+    QCOMPARE(comm.ReadAll(), QByteArray("abcde"));
+    QVERIFY(pty.write("f"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, 5000);
 }
 
 // On a closed port the calls of the sender and collector do nothing and raise nothing.
